When one of the random-sequence tests fails, it gives little more than a seed and the first difference. Whoever investigates has to work through up to 60 random edits to find the few that matter. The test of what each edit reaches also ignores QUORVEX_SAMEVALUES_SEED and QUORVEX_SAMEVALUES_RUNS, so a failing seed cannot be repeated alone there, nor can more seeds be tried.

A failure in either test should name a short list of edits that still fails, with the values each edit carries, and both variables should work for both tests. By default the same 300 seeds are still checked.

Both random tests have the same shape today. They seed a `Dice`, draw a row count and a number of edits between 1 and 60, and apply what `randomEdit` returns to a model. The edits are never kept: the first test passes `randomEdit(d, m)` straight into `applyEdit`, and the second holds each `Edit` only for one round of its loop. When an assertion fails, the history that led there is therefore already gone.

What the first test leaves behind is the seed, the first difference and one of the two phrases "opened from its file" or "the same values on a fresh project". The second test adds the name of the edit and its position. Neither says which of the earlier edits matter. For a sequence of 50 edits, the reader has to bisect by hand, and cutting the edit count in the source is awkward, because an edit in the middle cannot be skipped without also changing what the dice give afterwards.

The second gap is plainer. The first test reads `QUORVEX_SAMEVALUES_SEED` and `QUORVEX_SAMEVALUES_RUNS` through `envNumber`, while the second loops over seeds 1 to 300 as constants. The comment at the top of the file promises the two variables without restricting them to one test. With the seed set to 412, the first test runs seed 412 alone, but the second still runs 1 to 300 and never reaches 412.

The root of both problems is that a sequence is not a value. I introduce `Sequence`, which holds the `ProjectDefaults` and a vector of `Edit`, and `randomSequence`, which fills it from a seed. `Edit` already carries everything one change needs, so a recorded list can be replayed on a fresh project with any element left out. The dice are no longer involved once the list exists.

Drawing still has to apply each edit as it goes. `randomEdit` takes the model as an argument, and the existing loops hand it the current state each time, so drawing everything against the initial project could give other values. `randomSequence` keeps the order of the draws: the row count, the number of edits, then each edit against the model so far. A given seed should therefore give the same sequence as before, and the default run covers the same cases.

The two test bodies become functions from a `Sequence` to a text that is empty when nothing is wrong. `savedOrRebuiltDifference` rebuilds the model, opens both file forms, compares each with `firstDifference`, and then compares with `sameValuesOnAFreshProject`. A file that does not open is still a failure and still gives `oneLine()`. `reachDifference` still compares `rows` and `model` after every edit. Every condition asserted today is still decided, and an empty text is the only way to pass.

Returning text instead of asserting inside the check is what makes shrinking possible. A googletest assertion records a failure as soon as it is false, and the shrinker has to try many shorter sequences, most of which may fail on purpose. With plain return values, these trials stay silent and only the final report reaches `ASSERT_TRUE`.

`shrunk` leaves out runs of edits, starting with half the sequence and halving the run after each pass. If the rest still fails, the shorter sequence is kept and the same position is tried again; otherwise the position moves on by one run. At a run of one edit, it repeats the pass until nothing more can be left out. Removing single edits from the start would also work, but it costs more replays when most of a long sequence is irrelevant.

The result is not necessarily the shortest failing sequence there is. What holds is that no single remaining edit can be dropped without the failure going away. A shorter sequence may also fail with a different text than the full one, since any failure counts. The report therefore gives the difference of the full sequence first and then that of the shortened one, so such a switch is visible.

An example with known values is 40 audio edits numbered 0 to 39, with a check that fails only while edits 5 and 23 are both there. With runs of 20, neither half can go. With runs of 10, the blocks 10 to 19 and 30 to 39 go, and smaller runs clear the rest until just 5 and 23 remain. If a check like this failed under the present loops, the reader would get a seed and no list; now the report says "2 of 40 edits" and lists both. Rounding the first run up matters for a sequence of one edit: its run is 1 rather than 0, so the empty sequence is tried as well.

Each listed edit is printed with its name and with every field it carries. I add the numeric value of its `EditKind`, because several kinds concern the same setting, for example the headroom as percent, as megabits and by slider, and their localized names may coincide. The slider percentage goes through `numfmt::shortestNumber`, which reads back as the same double, so the edit can be rebuilt by hand. `to_string` would round it to six decimals.

`checkRandomSequences` takes over the existing seed and run handling, and both tests call it. With no variables set, the range stays at 1 to 300. With only the seed set, it is that one seed, for both tests. With `QUORVEX_SAMEVALUES_RUNS` at 5000, the reach test also runs 5000 sequences instead of 300. The seed trace stays around the assertion, so the repeat instruction still accompanies a failure.

The cost on a passing run is that each sequence is applied twice, once while drawing and once in the check. Returning the model from the generator would save that for the results test, but the check would then need a second entry for shortened sequences, and what fails and what is shrunk could drift apart. I prefer one path. The extra replays of the shrinker happen only after a failure.

The shrinker and the report run only when something is broken, so they need a case of their own or they could rot unnoticed. I use the 40-edit example with its artificial check, which never touches the engine's results. It pins the two survivors and their order, the count in the report, and the row, track and number of edit 23, whose row is 3 because the rows repeat every five edits. It also pins that a sequence without a failure gives an empty report, because both random tests rely on that to pass.

@@ -3,7 +3,8 @@
 // sequence the results equal (a) those of opening its saved file, in both forms, and (b) those
 // of the same final values applied to a fresh project.
 //
-// QUORVEX_SAMEVALUES_SEED and QUORVEX_SAMEVALUES_RUNS repeat one failing sequence or try more.
+// QUORVEX_SAMEVALUES_SEED and QUORVEX_SAMEVALUES_RUNS repeat one failing sequence or try more, in
+// both tests of random sequences. A failing sequence is reported shrunk to the edits it needs.
 
 #include "engine/calculation.h"
 #include "engine/discsettings.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace OpenSaveProject;
 
@@ -117,6 +121,27 @@
         return Edit::slider(kSliders[d.pick(0, 2)], d.percent() / 4);
     }
     }
+}
+
+// One history: the preferences of a new project and the edits made to it.
+struct Sequence {
+    ProjectDefaults defaults;
+    std::vector<Edit> edits;
+};
+
+// The sequence of a seed. Each edit is applied as it is drawn: the values of the next may depend
+// on the project so far.
+Sequence randomSequence(unsigned seed) {
+    Dice d(seed);
+    Sequence s;
+    s.defaults.maxIndex = d.pick(0, 7);
+    ProjectModel m = makeNewProject(s.defaults);
+    const int edits = d.pick(1, 60);
+    for (int k = 0; k < edits; ++k) {
+        s.edits.push_back(randomEdit(d, m));
+        applyEdit(m, s.edits.back());
+    }
+    return s;
 }
 
 // The first difference in what the window shows and the report prints, or nothing.
@@ -252,52 +277,99 @@
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
-} // namespace
-
-TEST(SameValues, AnyEditSequenceOpensAndRebuildsToTheSameResults) {
+// A check of a sequence: what is wrong with it, or nothing.
+using SequenceCheck = std::function<std::string(const Sequence&)>;
+
+std::string savedOrRebuiltDifference(const Sequence& s) {
+    ProjectModel m = makeNewProject(s.defaults);
+    for (const Edit& e : s.edits) applyEdit(m, e);
+    for (const std::string& text : {bCreateStringProject(m, "d"), projectFormText(m, "d")}) {
+        const LoadResult opened = readProjectText(text, m);
+        if (!opened.ok()) return "its file does not open: " + opened.error.oneLine();
+        const std::string difference = firstDifference(m, *opened.model);
+        if (!difference.empty()) return "opened from its file: " + difference;
+    }
+    const std::string difference = firstDifference(m, sameValuesOnAFreshProject(m, s.defaults));
+    return difference.empty() ? "" : "the same values on a fresh project: " + difference;
+}
+
+std::string reachDifference(const Sequence& s) {
+    ProjectModel m = makeNewProject(s.defaults);
+    for (const Edit& e : s.edits) {
+        const ProjectModel before = m;
+        const EditReach reach = applyEdit(m, e);
+        const EditChanges all = compareModels(before, m);
+        const EditChanges reached = compareModels(before, m, reach);
+        if (reached.rows != all.rows)
+            return editName(e.kind) + ": rows within its reach " + reached.rows.to_string() +
+                   ", rows changed " + all.rows.to_string();
+        if (reached.model != all.model)
+            return editName(e.kind) + ": within its reach the project changes differently";
+    }
+    return {};
+}
+
+// A failing sequence without the edits its failure does not need: runs of edits are left out,
+// halves first, as long as the rest still fails. No single edit of the result can be left out.
+Sequence shrunk(Sequence s, const SequenceCheck& check) {
+    for (int run = (static_cast<int>(s.edits.size()) + 1) / 2; run > 0;) {
+        bool shorter = false;
+        for (int at = 0; at + run <= static_cast<int>(s.edits.size());) {
+            Sequence rest = s;
+            rest.edits.erase(rest.edits.begin() + at, rest.edits.begin() + at + run);
+            if (check(rest).empty()) {
+                at += run;
+            } else {
+                s = std::move(rest);
+                shorter = true;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return s;
+}
+
+// What is wrong with a sequence and the edits that are enough for a failure, each with all its
+// values (and the number of its kind, as kinds may share a name); empty when nothing is wrong.
+std::string failureReport(const Sequence& s, const SequenceCheck& check) {
+    const std::string wrong = check(s);
+    if (wrong.empty()) return {};
+    const Sequence needed = shrunk(s, check);
+    std::ostringstream out;
+    out << wrong << "\n"
+        << needed.edits.size() << " of " << s.edits.size() << " edits, on a new project with maxIndex "
+        << s.defaults.maxIndex << ", are enough for: " << check(needed);
+    for (const Edit& e : needed.edits)
+        out << "\n  " << editName(e.kind) << " (kind " << static_cast<int>(e.kind) << "): row "
+            << e.row << ", track " << e.track << ", number " << e.number << ", percent "
+            << numfmt::shortestNumber(e.percent) << ", on " << e.on << ", text \"" << e.text
+            << "\"";
+    return out.str();
+}
+
+// Checks the sequences of the seeds the environment asks for, 1 to 300 by default.
+void checkRandomSequences(const SequenceCheck& check) {
     const unsigned firstSeed = envNumber("QUORVEX_SAMEVALUES_SEED", 1);
     const unsigned runs =
         envNumber("QUORVEX_SAMEVALUES_RUNS", std::getenv("QUORVEX_SAMEVALUES_SEED") ? 1 : 300);
     for (unsigned seed = firstSeed; seed < firstSeed + runs; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      " (QUORVEX_SAMEVALUES_SEED=" + std::to_string(seed) + " repeats it)");
-        Dice d(seed);
-        ProjectDefaults defaults;
-        defaults.maxIndex = d.pick(0, 7);
-        ProjectModel m = makeNewProject(defaults);
-        const int edits = d.pick(1, 60);
-        for (int k = 0; k < edits; ++k) applyEdit(m, randomEdit(d, m));
-
-        for (const std::string& text : {bCreateStringProject(m, "d"), projectFormText(m, "d")}) {
-            const LoadResult opened = readProjectText(text, m);
-            ASSERT_TRUE(opened.ok()) << opened.error.oneLine();
-            ASSERT_EQ(firstDifference(m, *opened.model), "") << "opened from its file";
-        }
-        ASSERT_EQ(firstDifference(m, sameValuesOnAFreshProject(m, defaults)), "")
-            << "the same values on a fresh project";
-    }
+        const std::string report = failureReport(randomSequence(seed), check);
+        ASSERT_TRUE(report.empty()) << report;
+    }
+}
+
+} // namespace
+
+TEST(SameValues, AnyEditSequenceOpensAndRebuildsToTheSameResults) {
+    checkRandomSequences(savedOrRebuiltDifference);
 }
 
 // The window compares only the rows an edit reports reaching: across the same random sequences,
 // every row an edit changed is among them.
 TEST(SameValues, EveryRowAnEditChangesIsWithinItsReach) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Dice d(seed);
-        ProjectDefaults defaults;
-        defaults.maxIndex = d.pick(0, 7);
-        ProjectModel m = makeNewProject(defaults);
-        const int edits = d.pick(1, 60);
-        for (int k = 0; k < edits; ++k) {
-            const ProjectModel before = m;
-            const Edit e = randomEdit(d, m);
-            const EditReach reach = applyEdit(m, e);
-            const EditChanges all = compareModels(before, m);
-            const EditChanges reached = compareModels(before, m, reach);
-            ASSERT_EQ(reached.rows, all.rows) << editName(e.kind) << ", edit " << k;
-            ASSERT_EQ(reached.model, all.model) << editName(e.kind) << ", edit " << k;
-        }
-    }
+    checkRandomSequences(reachDifference);
 }
 
 // Rows inserted or appended take the project's settings as a row of a new calculation would:
@@ -363,3 +435,25 @@
     EXPECT_EQ(firstDifference(m, *again.model), "");
     EXPECT_EQ(again.model->summary.used, m.summary.used);
 }
+
+// The report of a failing sequence keeps the edits the failure needs, in their order and with
+// their values, and drops the others.
+TEST(SameValues, AFailingSequenceIsReportedWithTheEditsItNeeds) {
+    Sequence s;
+    for (int k = 0; k < 40; ++k) s.edits.push_back(Edit::audio(k % 5, 1, k));
+    // Wrong as long as the edits numbered 5 and 23 are both there.
+    const SequenceCheck check = [](const Sequence& some) -> std::string {
+        int found = 0;
+        for (const Edit& e : some.edits)
+            if (e.number == 5 || e.number == 23) ++found;
+        return found == 2 ? "both are there" : "";
+    };
+    const Sequence needed = shrunk(s, check);
+    ASSERT_EQ(needed.edits.size(), 2u);
+    EXPECT_EQ(needed.edits[0].number, 5);
+    EXPECT_EQ(needed.edits[1].number, 23);
+    const std::string report = failureReport(s, check);
+    EXPECT_NE(report.find("2 of 40 edits"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 3, track 1, number 23"), std::string::npos) << report;
+    EXPECT_EQ(failureReport(Sequence{}, check), "");
+}
